The tests for single HBCI variables leave several ways of filling and emptying a variable unchecked: appending text, taking the rest of a stream, handing bytes in and out without a copy, copying a variable, and clearing one. Reading exactly the bytes that remain in a stream is not pinned down either, nor is what clearing the store does to a slot with binary data. Callers go by the kind and not by an error, so a wrong kind or leftover bytes would pass unnoticed. Please cover these cases. The existing checks stay, and the program itself does not change.

The test file says in its opening comment that several cases pin down what is left after a failure or a `Clear`, because callers go by the kind and not by an error. That sets the standard for what belongs here: after each operation on a variable, the kind and the remaining content should be known. Several operations of `CHbciVariable` do not meet that standard yet. `AppendText`, `SetData`, `MoveBytes`, `TakeData`, `CopyFrom` and `Clear` on a single variable have no check at all.

These operations are easy to get subtly wrong, because a variable holds a text value and binary data side by side, and the kind says which one counts. The class declares that `AppendText` leaves the kind alone, that `TakeData` keeps kind 1 with no data, and that `Clear` resets everything except the name. If one of these rules broke, nothing would throw. A caller would just see a plausible kind next to the wrong content.

I want to extend this file in its own style and not build a table that runs every operation through one loop. The escape and number cases suit a table, since each row is an input with an expected output. The operations missing here differ in what they take and in what has to be checked afterwards, so a shared row type would need fields that most rows ignore. Short separate tests read better, and their names say what broke.

For `AppendText` I start from a fresh variable and append "a+" and then "b". The value should be "a+b" and the kind should still be `kText`, while `GetEscapedValue` should give "a?+b". That last check matters because it shows that the pieces are stored plain and that escaping happens on the way out. If appending escaped the text as well, the '+' would be escaped twice. A second variable holds the bytes "xy" and gets the text "z". It has to stay `kBinary` with "xy" as its data.

The binary element test already covers a text variable, a binary variable without data, and a filled one that writes "@3@a", a zero byte and a quote. I add the step from the third state back to the second. `TakeData` returns the three bytes, the kind is still `kBinary`, and another `WriteBinaryElement` must return false. The stream length must stay at 6. With the present lines the test stops after the successful write, so a `TakeData` that left the bytes behind would go unnoticed; with the new lines it would write a second element and fail two checks.

The stream test has a gap right at its boundary. It reads three bytes from position 2 of "abcdef", which gives "cde", and then asks for two bytes when one is left, which fails. A comparison that also refused a request for exactly the remaining bytes would still pass both of these checks. So I seek to 4 and ask for 2. The call must return true, the data must be "ef", and the stream must be at its end. I seek explicitly because I do not want the check to depend on where a failed read leaves the position.

`SetData` is the counterpart of `ReadData` without a length, so it gets a test with the same stream. From position 2 it must deliver "cdef" and turn a variable that held text into a binary one. Then I seek to the end and call it again. There are no bytes to take, so the expected result is an empty binary variable and not the old "cdef". I leave out any check of the stream position after `SetData`, because its declared contract speaks of the bytes taken and says nothing about the position.

For `MoveBytes` and `TakeData` I use "x", a zero byte and "y", built with an explicit length of 3, as the file already does for its binary element. The length check would catch any handling that treats the bytes as a C string, which would stop after one character. After the first `TakeData` the length must be 0, and a second call must give an empty string. I pass a temporary string, so the test does not look at a moved-from object, whose content the standard leaves unspecified.

Copying and clearing fit into one test, because the copy provides a variable with every field but the value filled. The source gets the name "Auszug", the bytes "xyz" and the group 3. I set the group after the bytes so that the test does not assume anything about whether `SetBytes` touches the group. After `CopyFrom` the name, group and kind must match. Then I take the data out of the source and check that the copy still holds "xyz", which shows that the two do not share bytes.

Before clearing the copy I call `FormatInt(5)` on it, because that gives it a value while it keeps its binary data. Without that step, the check for an empty value after `Clear` would probably hold anyway and would prove little. After `Clear` the name must still be "Auszug", and the group must be 0, the kind `kText`, the value empty and the data gone.

At store level, the sentinel test checks after `Clear` that v7 keeps its name and is an empty text. That slot held only a number as text, so the check cannot tell whether binary data or a group would survive. I give v8 the bytes "xyz" and the group 4, clear the store again and look the slot up by name. Its kind must be `kText`, its group 0 and its data empty. The kind check also separates a cleared slot from a failed lookup, which would give `kMissing`.

The opening comment lists what single variables are tested for, so it has to name appending, handing data over, copying and clearing as well. No new include is needed, since everything used comes through the variable header or is already used in these tests. The expectations follow from the declared contracts, and I do not test the dump of a binary variable whose data has been taken out, because its wording for that state is not settled by anything I can rely on here.

@@ -1,7 +1,8 @@
 /*
- * Covers single variables first (escaping, number conversion, binary data against a stream) and
- * then the store with its lookups, its sentinel and its dump. Several cases pin down what is left
- * after a failure or a Clear, since callers go by the kind and not by an error.
+ * Covers single variables first (escaping, number conversion, appending, binary data against a
+ * stream, handing data over, copying and clearing) and then the store with its lookups, its
+ * sentinel and its dump. Several cases pin down what is left after a failure or a Clear, since
+ * callers go by the kind and not by an error.
  */
 #include "hbci/hbci_variable.h"
 
@@ -66,6 +67,22 @@
   bin.FormatInt(-5);
   EXPECT_EQ(CHbciVariable::kBinary, bin.GetKind());
   EXPECT_EQ("-5", bin.Value());
+}
+
+TEST(HbciVariable, AppendTextGrowsTheValueAndKeepsTheKind) {
+  CHbciVariable v;
+  v.AppendText("a+");
+  v.AppendText("b");
+  EXPECT_EQ(CHbciVariable::kText, v.GetKind());
+  EXPECT_EQ("a+b", v.Value());
+  // The pieces are stored as they are; the '?' appears in the escaped form.
+  EXPECT_EQ("a?+b", v.GetEscapedValue());
+  CHbciVariable bin;
+  bin.SetBytes("xy");
+  bin.AppendText("z");
+  // The text goes to the value, so the binary data stays as it was.
+  EXPECT_EQ(CHbciVariable::kBinary, bin.GetKind());
+  EXPECT_EQ("xy", bin.Data());
 }
 
 TEST(HbciVariable, BinaryElementOnlyForBinaryDataThatIsThere) {
@@ -83,6 +100,11 @@
   bin.SetBytes(std::string("a\0'", 3));
   EXPECT_TRUE(bin.WriteBinaryElement(out));
   EXPECT_EQ(std::string("@3@a\0'", 6), out.Bytes());
+  // Taking the data out leaves the kind binary, but there is nothing left to write.
+  EXPECT_EQ(std::string("a\0'", 3), bin.TakeData());
+  EXPECT_EQ(CHbciVariable::kBinary, bin.GetKind());
+  EXPECT_FALSE(bin.WriteBinaryElement(out));
+  EXPECT_EQ(6u, out.GetLength());
 }
 
 TEST(HbciVariable, ReadDataNeverReadsPastTheStream) {
@@ -96,6 +118,11 @@
   EXPECT_FALSE(v.ReadData(stream, 2));
   EXPECT_EQ(CHbciVariable::kBinary, v.GetKind());
   EXPECT_TRUE(v.IsDataEmpty());
+  // A request for exactly the bytes that remain succeeds and leaves the stream at its end.
+  stream.Seek(4);
+  EXPECT_TRUE(v.ReadData(stream, 2));
+  EXPECT_EQ("ef", v.Data());
+  EXPECT_TRUE(stream.AtEnd());
 
   CMemStream target(std::string("old content"));
   CHbciVariable data;
@@ -106,6 +133,54 @@
   // replacing.
   data.AppendDataTo(target);
   EXPECT_EQ("newnew", target.Bytes());
+}
+
+TEST(HbciVariable, SetDataTakesTheRestOfTheStream) {
+  CMemStream stream(std::string("abcdef"));
+  stream.Seek(2);
+  CHbciVariable v;
+  v.SetText("text");
+  v.SetData(stream);
+  EXPECT_EQ(CHbciVariable::kBinary, v.GetKind());
+  EXPECT_EQ("cdef", v.Data());
+  // With no bytes left to take, the earlier data goes and the kind stays binary.
+  stream.SeekToEnd();
+  v.SetData(stream);
+  EXPECT_EQ(CHbciVariable::kBinary, v.GetKind());
+  EXPECT_TRUE(v.IsDataEmpty());
+}
+
+TEST(HbciVariable, MovedBytesCanBeTakenOutOnce) {
+  CHbciVariable v;
+  v.MoveBytes(std::string("x\0y", 3));
+  EXPECT_EQ(CHbciVariable::kBinary, v.GetKind());
+  EXPECT_EQ(3, v.GetLength());
+  EXPECT_EQ(std::string("x\0y", 3), v.TakeData());
+  EXPECT_EQ(0, v.GetLength());
+  EXPECT_EQ("", v.TakeData());
+}
+
+TEST(HbciVariable, CopyIsCompleteAndClearKeepsTheName) {
+  CHbciVariable source;
+  source.SetName("Auszug");
+  source.SetBytes("xyz");
+  source.SetGroup(3);
+  CHbciVariable copy;
+  copy.CopyFrom(source);
+  EXPECT_EQ("Auszug", copy.GetName());
+  EXPECT_EQ(3, copy.GetGroup());
+  EXPECT_EQ(CHbciVariable::kBinary, copy.GetKind());
+  // The copy has its own bytes, so emptying the source leaves them alone.
+  EXPECT_EQ("xyz", source.TakeData());
+  EXPECT_EQ("xyz", copy.Data());
+  // Gives the copy a value next to its data, so that Clear has both to remove.
+  copy.FormatInt(5);
+  copy.Clear();
+  EXPECT_EQ("Auszug", copy.GetName());
+  EXPECT_EQ(0, copy.GetGroup());
+  EXPECT_EQ(CHbciVariable::kText, copy.GetKind());
+  EXPECT_EQ("", copy.Value());
+  EXPECT_TRUE(copy.IsDataEmpty());
 }
 
 TEST(HbciVariablen, GetFindsWithoutCaseAndKeepsTheFirstSpelling) {
@@ -140,6 +215,13 @@
   EXPECT_EQ("v7", kept.GetName());
   EXPECT_EQ(CHbciVariable::kText, kept.GetKind());
   EXPECT_EQ("", kept.Value());
+  // Binary data in a slot goes as well, together with its kind and group.
+  vars.Get("v8").MoveBytes("xyz");
+  vars.Get("v8").SetGroup(4);
+  vars.Clear();
+  EXPECT_EQ(CHbciVariable::kText, vars.Find("v8").GetKind());
+  EXPECT_EQ(0, vars.Find("v8").GetGroup());
+  EXPECT_TRUE(vars.Find("v8").IsDataEmpty());
 }
 
 TEST(HbciVariablen, DumpListsNamedSlotsByKind) {
